The number of image decoding threads is fixed by the machine's core count, at one or two. Let it be set with `IMAGE_DECODER_WORKERS`, as an SDL hint or environment variable, from 0 up to a limit of 8. With 0, pictures decode when taken, so that path can be tried on a desktop, and abandoned decodes must not pile up. Unset or unusable values keep today's count.

The `Workers` constructor computes its thread count as `std::clamp(std::thread::hardware_concurrency() / 2, 1u, 2u)`. This is a sensible default, but nothing outside the code can influence it. A machine with many cores still gets two threads, and the mode without threads only arises when `std::thread` throws `std::system_error`, which the catch block associates with a browser. Callers do branch on that mode: the texture and HTTP code both consult `ImageDecoder::HasWorkers()` before deciding whether to wait for a ticket. Being able to choose it on a desktop makes those branches much easier to exercise.

An SDL hint suits this file best. SDL is already included here, and `SDL_GetHint` also covers an environment variable of the same name, so one lookup serves both a developer at a shell and code that calls `SDL_SetHint` at startup. A setter on `ImageDecoder` would need a declaration in the header, and it would raise the question of resizing a running pool. I move the count into a helper that starts from the present formula and replaces the result only when the hint holds a whole non-negative number. `SDL_strtol` reports where parsing stopped, so I can reject an empty string or trailing text without another include.

Allowing 0 exposes a problem in `Add`. It pushes the job onto `_queue` whether or not a thread exists to pop it. Without threads, the queue keeps a reference to each job for as long as the pool lives, so a decode whose tickets are all dropped still holds its captured input. `Add` therefore has to return early when `_threads` is empty, which leaves the tickets as the only owners. This also helps a browser without threads. Reading `_threads` there without the lock is safe, because only the constructor fills it and `any()` already reads it the same way.

Take a machine that reports 8 hardware threads. Today the count is 2 whatever the environment says. With the hint at "4" it becomes 4, and with "20" it is capped at 8, so that a typing mistake cannot start a crowd of threads. With "0" the loop starts no thread and `any()` returns false. With "two", "3x" or "-1" the value is ignored and the count stays 2, as it does when the hint is unset.

The hint is read when the pool is constructed, so a later change has no effect. A test therefore has to set it before anything touches the decoder, probably in a process of its own. With "0" it should pin down that `HasWorkers()` is false, that a ticket is not ready before `Take()`, and that `Take()` still returns the picture. Dropping an untaken ticket should also release whatever its work captured. The existing decoder tests should keep running with the default count as long as the variable is unset.

@@ -43,12 +43,33 @@
 
 namespace {
 
+// The SDL hint, or environment variable of the same name, that sets how many threads decode. With 0 there are none,
+// and every decode runs when its ticket is taken. Read once, when the decoder is first used.
+constexpr const char* kWorkersHint = "IMAGE_DECODER_WORKERS";
+// The most threads the hint can ask for.
+constexpr long kMostWorkers = 8;
+
+// How many threads to start: what the hint asks for, or a count that suits the machine.
+unsigned WorkerCount() {
+    // At most two, which leaves the main thread and the drawing cores of their own on a small machine.
+    const unsigned usual = std::clamp(std::thread::hardware_concurrency() / 2, 1u, 2u);
+    const char* hint = SDL_GetHint(kWorkersHint);
+    if (hint == nullptr) {
+        return usual;
+    }
+    char* end = nullptr;
+    const long asked = SDL_strtol(hint, &end, 10);
+    if (end == hint || *end != '\0' || asked < 0) {
+        return usual;  // not a count
+    }
+    return static_cast<unsigned>(std::min(asked, kMostWorkers));
+}
+
 // A few threads that run decodes in the order asked.
 class Workers {
 public:
     Workers() {
-        // At most two, which leaves the main thread and the drawing cores of their own on a small machine.
-        const unsigned n = std::clamp(std::thread::hardware_concurrency() / 2, 1u, 2u);
+        const unsigned n = WorkerCount();
         try {
             for (unsigned i = 0; i < n; ++i) {
                 _threads.emplace_back([this] {
@@ -72,6 +93,9 @@
     }
     bool any() const { return !_threads.empty(); }
     void Add(std::shared_ptr<ImageDecoder::Job> job) {
+        if (_threads.empty()) {
+            return;  // no thread would ever take it off the queue: only its tickets keep it
+        }
         {
             std::lock_guard lock(_mutex);
             _queue.push_back(std::move(job));
